In the control window tests, the helper that confirms a command ran can be satisfied by the wrong evidence. It takes the first place a line occurs in the command history and accepts the outcome text anywhere after it. A failed command therefore counts as ok once a later one succeeds, and a repeated command counts as done because of its earlier run. Each confirmation should rest on the outcome of the very command just issued, also when several are queued. Please cover repeated controls, repeated typed lines, and a failing line followed by a succeeding one.

The fixture's `ran` is what the board checks lean on: a test issues a command, waits for `ran`, and then reads the board. If `ran` returns true too early or for the wrong command, the check that follows either passes on stale state or fails at random. So I start with what `ran` really establishes.

Today it fetches the whole history text, looks for `"> "` plus the line and a newline, and then asks whether the outcome text occurs at a greater index. Both searches are loose. The first `indexOf` always starts at the beginning of the text, so it always lands on the oldest occurrence of the line. The second has no upper bound, so it accepts an outcome that belongs to any later command.

A concrete input shows the second problem. Suppose the history holds the row `> expect visible noSuchWidget true`, then a row starting with `  failed: expected`, then `> usb insert c`, then `  ok`. Calling `ran` for the `expect` line with the default outcome finds the line at index 0 and finds `  ok` further down, so it returns true although that command failed. The right answer is false, because the row that answers the `expect` line is the failed one.

The first problem needs only a repeated command. With `> usb insert c`, `  ok`, `> usb remove`, `  ok` in the history, typing `usb insert c` again and calling `ran` returns true on the first poll, because the old entry already satisfies it. The command line runs its commands on a thread of its own, so the stick may not be in yet when the test reads `usbLetter()`. A test that repeats a command would then be racy, and the race would look like a fault of the simulator.

The most obvious repair is to demand that the outcome be the row directly after the command. I decide against that. The existing comment in `ran` says that the command row alone may already be in the history without its outcome, so a second command issued before the first finishes probably puts its row in between. The rows would then read command, command, outcome, outcome, and the adjacency rule would reject a perfectly good history.

What does hold is the order. `CommandLine` runs its lines one after another and reports each outcome on the user-interface thread, so the first outcome row answers the first command row, the second answers the second, and so on. Pairing by ordinal works whether the rows alternate or pile up. I therefore take the history apart into entries, each with a line and an outcome, and fill the outcomes in the order in which they appear. An entry whose outcome has not come yet keeps an empty string, which starts with neither `  ok` nor `  failed: expected`, so `ran` goes on polling.

Rows are recognised by their beginnings: `> ` opens a command and two spaces open an outcome, which is the form the present checks already use. Any other row is ignored, so it cannot shift the pairing. An outcome row is also ignored if there is no command left for it to answer, which keeps the index within the vector.

For repeated commands, the fixture has to remember how far the history has been confirmed. I add a counter that `ran` advances past the entry it accepted, and the next call starts its search there. Within that range, the first entry with the wanted line decides. If its outcome is a different one, `ran` does not look further for a luckier repetition, because that would bring back the fault under another name.

There is one trap in the implementation. The predicate given to `waitUntil` may be evaluated any number of times, possibly once more after it has held, and I should not rely on how the helper does it. If the predicate moved the counter itself, a second evaluation would search after the entry it had just accepted and report failure. So the predicate only notes the position in a local variable, always searching from the unchanged counter, and `ran` stores it once `waitUntil` has returned true.

This makes the order of the `ran` calls matter: they have to follow the order in which the commands were issued. The calls around the places I touch do so, since each control is operated and confirmed before the next. The signature and the default outcome stay the same, so no call has to be rewritten. Commands that a test does not ask about are simply skipped over.

With the helper exact, the tests can use repetition. In the controls test, I press the insert and remove buttons a second time. `DeviceTree` says that a pulled stick comes back when it is inserted again, so the letter should be nonzero and then 0 once more. I also switch the main signal on and off again after the first `sdi off`. The format list still has `1280x720 59.94p` chosen, so the same command should be issued, the lock bit should return to 1, and then it should drop to 0. Under the old search, both repeats would be confirmed by the earlier entries.

In the test that counts three typed commands, I keep the count and add the exact sequence: `usb insert c`, `input assist HDMI` and `sdi cable out`, each answered by `  ok`. The count of `> ` alone would not notice one line missing and another issued in its place. It also exercises the pairing on a plain alternating history.

The helper's own behaviour deserves a separate test. It types the failing `expect` line and `usb insert c` back to back, without waiting, which is the queued case. It then confirms that the first has the failed outcome and the second the ok one, both through `ran` and in the entries themselves. After that it removes the stick, inserts it again under the same letter and repeats the failing line, so that both kinds of outcome are confirmed a second time. The final history must hold exactly five entries in the order typed.

I do not write a case in which `ran` itself is expected to return false, because it would have to sit out the whole wait. Comparing the entries states the same fact without the delay. The only other thing needed is `<vector>` among the includes, since the fixture now declares a vector in its own interface.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,17 +92,54 @@
     // by its outcome.
     QString history() { return find<QPlainTextEdit>("commandHistory")->toPlainText(); }
 
-    // The line and its outcome reached the history.
+    // One command of the history: the line as it was issued and the row that answers it, which is
+    // empty while the command waits or runs.
+    struct Issued {
+        QString line;
+        QString outcome;
+    };
+
+    // The history taken apart into its commands, oldest first. Commands run one after another, so
+    // the first outcome answers the first command and so on, even when several commands were
+    // issued before the first outcome came.
+    std::vector<Issued> issued()
+    {
+        std::vector<Issued> entries;
+        size_t answered = 0;
+        const QStringList rows = history().split(QLatin1Char('\n'));
+        for (const QString &row : rows) {
+            if (row.startsWith(QStringLiteral("> "))) {
+                entries.push_back({row.mid(2), QString()});
+            } else if (row.startsWith(QStringLiteral("  ")) && answered < entries.size()) {
+                entries[answered].outcome = row;
+                ++answered;
+            }
+        }
+        return entries;
+    }
+
+    // The line was issued after the last one confirmed here, and this is its own outcome. Calls
+    // follow the order in which the commands were issued.
     bool ran(const QString &line, const QString &outcome = QStringLiteral("  ok"))
     {
-        // Polls until the history holds "> " plus the line and a newline, with the outcome text
-        // somewhere after it. For example, "> usb insert\n  ok" satisfies ran("usb insert"), while
-        // "> usb insert\n" alone does not.
-        return waitUntil([&] {
-            const QString text = history();
-            const int at = text.indexOf(QStringLiteral("> ") + line + QLatin1Char('\n'));
-            return at >= 0 && text.indexOf(outcome, at) > at;
+        // Polls until the next entry with this line is answered by the outcome. For example,
+        // "> usb insert\n  ok" satisfies ran("usb insert") once; "> usb insert\n" alone does not,
+        // nor does an "  ok" that answers a later command.
+        size_t next = confirmed;
+        const bool found = waitUntil([&] {
+            const std::vector<Issued> entries = issued();
+            for (size_t i = confirmed; i < entries.size(); ++i) {
+                if (entries[i].line == line) {
+                    next = i + 1;
+                    return entries[i].outcome.startsWith(outcome);
+                }
+            }
+            return false;
         });
+        // Moved only here: the condition may be evaluated any number of times.
+        if (found)
+            confirmed = next;
+        return found;
     }
 
     // Enters a line the way a user does, by filling the command field and pressing Return in it.
@@ -122,6 +160,8 @@
     std::unique_ptr<sim::ScenarioRunner> runner;
     std::unique_ptr<sim::CommandLine> commandLine;
     std::unique_ptr<sim::ControlWindow> control;
+    // How many commands of the history ran() has gone past; it looks only at later ones.
+    size_t confirmed = 0;
 };
 
 } // namespace
@@ -184,6 +224,15 @@
     ASSERT_TRUE(ran("usb remove"));
     EXPECT_EQ(board().tree().usbLetter(), 0);
 
+    // The same buttons once more: the history now holds each line twice, and the second run has
+    // to be the one that is confirmed before the board is read.
+    QTest::mouseClick(find<QPushButton>("usbInsert"), Qt::LeftButton);
+    ASSERT_TRUE(ran("usb insert")) << history().toStdString();
+    EXPECT_NE(board().tree().usbLetter(), 0) << "inserted again";
+    QTest::mouseClick(find<QPushButton>("usbRemove"), Qt::LeftButton);
+    ASSERT_TRUE(ran("usb remove")) << history().toStdString();
+    EXPECT_EQ(board().tree().usbLetter(), 0) << "removed again";
+
     // The main channel on SDI: the picture, then the signal lost, the cable out.
     QComboBox *source = find<QComboBox>("mainSource");
     QComboBox *format = find<QComboBox>("mainFormat");
@@ -200,6 +249,13 @@
     find<QCheckBox>("mainSignal")->setChecked(false);
     ASSERT_TRUE(ran("sdi off"));
     EXPECT_EQ(board().pl().field(SDI_IN_INFO, 3, 3), 0u) << "unlocked";
+    // The signal returns in the format still chosen and is lost a second time.
+    find<QCheckBox>("mainSignal")->setChecked(true);
+    ASSERT_TRUE(ran("sdi 1280x720 59.94p")) << history().toStdString();
+    EXPECT_EQ(board().pl().field(SDI_IN_INFO, 3, 3), 1u) << "locked again";
+    find<QCheckBox>("mainSignal")->setChecked(false);
+    ASSERT_TRUE(ran("sdi off")) << history().toStdString();
+    EXPECT_EQ(board().pl().field(SDI_IN_INFO, 3, 3), 0u) << "unlocked again";
     find<QCheckBox>("sdiCable")->setChecked(false);
     ASSERT_TRUE(ran("sdi cable out"));
     EXPECT_EQ(board().pl().field(SDI_IN_INFO, 28, 28), 1u) << "carrier lost";
@@ -290,6 +346,14 @@
     // Three commands were typed; if controls that followed them had issued commands of their own,
     // the count would be higher.
     EXPECT_EQ(history().count(QStringLiteral("> ")), 3) << "each typed once, no control issued its own";
+    // They are the typed ones, in the order typed, and each has its own outcome.
+    const std::vector<Issued> typed = issued();
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_EQ(typed[0].line, QStringLiteral("usb insert c"));
+    EXPECT_EQ(typed[1].line, QStringLiteral("input assist HDMI"));
+    EXPECT_EQ(typed[2].line, QStringLiteral("sdi cable out"));
+    for (const Issued &entry : typed)
+        EXPECT_TRUE(entry.outcome.startsWith(QStringLiteral("  ok"))) << entry.line.toStdString();
 
     // A check that does not hold says what it found; a blank line is no command.
     type(QStringLiteral("expect visible noSuchWidget true"));
@@ -317,6 +381,39 @@
             EXPECT_EQ(commands.check(given, command, arguments), "") << given;
         }
     }
+}
+
+TEST_F(ControlWindowTest, AnOutcomeCountsOnlyForTheLineItAnswers)
+{
+    const QString failing = QStringLiteral("expect visible noSuchWidget true");
+    const QString failed = QStringLiteral("  failed: expected");
+    const QString insert = QStringLiteral("usb insert c");
+    // Typed back to back, so the second line may be in the history before the first is answered.
+    type(failing);
+    type(insert);
+    ASSERT_TRUE(ran(failing, failed)) << history().toStdString();
+    ASSERT_TRUE(ran(insert)) << history().toStdString();
+    EXPECT_EQ(board().tree().usbLetter(), 'c');
+    std::vector<Issued> entries = issued();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].outcome.startsWith(failed)) << "not the ok of the line after it";
+    EXPECT_TRUE(entries[1].outcome.startsWith(QStringLiteral("  ok"))) << "not the failure before it";
+
+    // Lines typed a second time are confirmed by their second run.
+    type(QStringLiteral("usb remove"));
+    ASSERT_TRUE(ran("usb remove"));
+    EXPECT_EQ(board().tree().usbLetter(), 0);
+    type(insert);
+    ASSERT_TRUE(ran(insert)) << history().toStdString();
+    EXPECT_EQ(board().tree().usbLetter(), 'c');
+    type(failing);
+    ASSERT_TRUE(ran(failing, failed)) << history().toStdString();
+
+    entries = issued();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[2].line, QStringLiteral("usb remove"));
+    EXPECT_EQ(entries[3].line, insert);
+    EXPECT_EQ(entries[4].line, failing);
 }
 
 TEST_F(ControlWindowTest, AScriptRunsVisiblyLineByLine)
